The high DPI start-up code says some things twice. The two command line switches for Qt's scaling attributes are handled by blocks that differ only in the attribute and the log text. On the running desktop, the details of saving the autodetected choice, with two separate failure exits, sit in the middle of the decision whether to offer a restart. Please remove the repetition and make that decision readable as a short sequence of steps. Behaviour must stay as it is: same attributes, same stored value, same log messages, same outcomes.

The end of `applyBeforeApplication` has two `if` blocks with the same shape. Each tests one switch, logs one fixed text at support level and sets one Qt attribute. Only three things differ between them: the flag, the attribute and the message. Anyone who changes how such a switch is handled has to do it twice, and a mismatch between flag, attribute and text would be easy to miss.

In `check`, the awkwardness is one of mixed levels. After logging that scaling is being enabled automatically, the function fetches the `Settings` singleton, handles its absence, calls `setScaleForHighDpi` and handles a failed write. Both failures return `Outcome::Normal`, each with its own error line. Only then does it reach `noRestartPrompt`, which is the question this function is really about. The reader has to work through two error blocks to learn that they mean the same thing: nothing was stored, so no restart is mentioned.

I give each piece a small file-local function. `setAttributeIfRequested` takes the flag, the attribute and the message, and returns early when the flag is false. `storeAutodetectedScaling` does the write and answers with a `bool`, so `check` needs a single exit for both failures. The comment about a restart starting unscaled and asking again moves to that exit, because it is the reason for the outcome and applies to a missing singleton as much as to a failed write.

I considered folding the two switches into an `if`/`else if`, since they look like opposites. That would be wrong: today both attributes are set when both switches are given, and the class documents that. Two independent calls keep it. I also considered merging the two error messages into one, but they point to different causes, a start-up order mistake and a settings file that refuses the value, so each keeps its own text. Private static members would need the class declaration to change for no gain, so plain `static` functions are enough.

Take a start with `enableHighDpiScaling` true and `disableHighDpiScaling` false. The present blocks log "High DPI scaling enabled", set `Qt::AA_EnableHighDpiScaling` and skip the second block. With the helper, the first call logs the same text and sets the same attribute, and the second call returns at once. With both flags true, both versions log the enabled text and then the disabled text, and set both attributes in that order.

For `check`, take a logical DPI of 144 with no stored choice and a settings file that does not take the value. Now `setScaleForHighDpi` returns false, the "was not saved" error is logged and the result is `Outcome::Normal`. Afterwards the helper logs that same error and returns false, and `check` returns `Outcome::Normal`. If the write succeeds and `noRestartPrompt` is true, both versions log the warning and return `Outcome::Note`. The program passes true there after a restart or under GUI automation, so that path matters in practice.

One detail does shift. Every log line starts with its source file and line number, and both attribute messages now come from the same statement, so they carry the same line number. The message text still tells them apart, and line numbers move whenever a source file changes, so I accept that. The message parameter is a `const char*`, which `QDebug` prints without quotes, just as it prints the literals today. A `QString` parameter would have added quotes to the log.

Tests should pin down the behaviour rather than the helpers. For the switches, that means the four combinations of the two flags and the attributes that result, with both flags set as the case most worth having. For `check`, it means a DPI of 144 without a stored choice: a successful write leaves "autodetected" as the source, while a missing singleton and a refused write each give `Outcome::Normal`. In those two failure cases the test should also assert that `askRestart` is not called, since offering a restart that changes nothing is what the early exit prevents.

@@ -12,6 +12,16 @@
 #include "util/WindowsUtil.h"
 
 #include <QCoreApplication>
+
+// Each switch stands for itself: when both are given, both attributes are set.
+static void setAttributeIfRequested(bool requested, Qt::ApplicationAttribute attribute,
+                                    const char* message)
+{
+    if (!requested)
+        return;
+    QLOG_SUPPO() << message;
+    QCoreApplication::setAttribute(attribute);
+}
 
 void HighDpiStartup::applyBeforeApplication(const StartupSwitches& switches)
 {
@@ -29,14 +39,25 @@
         const bool changed = WindowsUtil::setProcessDpiAwareness(WindowsUtil::NotAware);
         QLOG_SUPPO() << "Set DPI awareness to unaware with status: " << (changed ? "true" : "false");
     }
-    if (switches.enableHighDpiScaling) {
-        QLOG_SUPPO() << "High DPI scaling enabled";
-        QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+    setAttributeIfRequested(switches.enableHighDpiScaling, Qt::AA_EnableHighDpiScaling,
+                            "High DPI scaling enabled");
+    setAttributeIfRequested(switches.disableHighDpiScaling, Qt::AA_DisableHighDpiScaling,
+                            "High DPI scaling disabled");
+}
+
+// True when the settings hold the choice afterwards; a failure is logged here.
+static bool storeAutodetectedScaling()
+{
+    Settings* settings = Settings::instance();
+    if (!settings) {
+        QLOG_ERROR() << "The high DPI choice cannot be stored before the settings exist";
+        return false;
     }
-    if (switches.disableHighDpiScaling) {
-        QLOG_SUPPO() << "High DPI scaling disabled";
-        QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
+    if (!settings->setScaleForHighDpi(true, QStringLiteral("autodetected"))) {
+        QLOG_ERROR() << "High DPI scaling was not saved: no restart is offered for it";
+        return false;
     }
+    return true;
 }
 
 HighDpiStartup::Outcome HighDpiStartup::check(int logicalDpiX, bool noRestartPrompt,
@@ -56,16 +77,9 @@
         return Outcome::Normal;
     }
     QLOG_SUPPO() << "High DPI (" << logicalDpiX << ") screen detected, automatically enabling scaling";
-    Settings* settings = Settings::instance();
-    if (!settings) {
-        QLOG_ERROR() << "The high DPI choice cannot be stored before the settings exist";
+    // Without the stored choice a restart would start unscaled again, and ask again.
+    if (!storeAutodetectedScaling())
         return Outcome::Normal;
-    }
-    if (!settings->setScaleForHighDpi(true, QStringLiteral("autodetected"))) {
-        // A restart would start unscaled again, and ask again.
-        QLOG_ERROR() << "High DPI scaling was not saved: no restart is offered for it";
-        return Outcome::Normal;
-    }
     if (noRestartPrompt) {
         QLOG_WARN() << "Prompting for restart for high DPI is disabled";
         return Outcome::Note;
